On the PEDIDO x OPERADOR screen, the amount still to pay is a single figure. Payables that are already past their due date are mixed with those that fall due later, so the user must compare the due dates in the grid with today's date to see what is late.

Show the overdue part on the screen as well: its amount, how many payables make it up and the earliest due date among them. A payable due today is not overdue yet. The Pago and A Pagar totals, the report and its title should stay as they are.

The loop in rProcessamento looks at one thing per row, namely whether PAGAMENTO is empty. An empty PAGAMENTO sends the full VALOR to aPagar, and anything else sends it to pago. VENCIMENTO plays no part in the sum, so a payable that was due last week and one that is due next week end up in the same figure. The user can only separate them by reading the due dates in the grid, which gets tedious for a long period.

Suppose today is 10/05/2024 and the operator has three payables: 300 already paid, 150 unpaid and due on 03/05/2024, and 50 unpaid and due on 20/05/2024. The present lines give "Pago R$ 300,00" and "A Pagar R$ 200,00", and nothing says that 150 of the 200 is late. With the new lines those two texts are the same, and a third one reads "Vencido R$ 150,00 em 1 conta, desde 03/05/2024".

The overdue amount is a part of aPagar, not a third side of the split. The loop therefore adds an unpaid row to aPagar first and only then offers it to the overdue sum. Paid rows leave the loop body early through continue, so a bill that was paid late never counts as overdue. That fits the purpose of the figure, which is to tell the user what still needs attention.

For the due date I use rAsDATE, not the text from rAsString. The reading side documents date texts with a two-digit year, and parsing those back would mean guessing the century. rAsDATE gives days since 30/12/1899 and returns 0 for an empty value or a failure, so it brings no new exception into the loop. I count today from the same day zero, which makes the check a plain comparison of numbers: 03/05/2024 is 45415 and 10/05/2024 is 45422.

The comparison is strict, so a payable due today is not overdue. Because today is a whole number of days, a due date that carried a time of day would still not fall below it on the day itself. A value of 0 means that there is no date, and it is skipped explicitly; otherwise it would count as overdue since 1899. The query already bounds Vencimento on both sides, so such a row should not arrive, but the check is cheap and the wrong result would look absurd.

Today comes from QDate::currentDate(). The period entry starts out on the program's working date, which may differ from the system clock if somebody sets it back. I know of no accessor for that date among the declarations this screen uses, and the system date is the natural reading of "late" here. It is read once before the loop, so a run that crosses midnight judges all its rows by the same day.

The obvious place for the text would be a label declared in rControles next to the other two, but each entry there is bound to a class member, and a new member means changing the class declaration. I prefer to keep the class as it is, so the constructor makes the label itself and gives it an object name, and rProcessamento finds it by that name. The name is a single constant used in both places, so the two cannot drift apart. The label goes below the grid with a width of 610, because the amount, the count and the date together need more room than a short total. The form grows from 404 to 428 in height to hold it, and no existing control moves.

I considered adding the overdue amount to TituloATUAL too. The title is built from the texts of TotalPago and TotalAPagar, and it is what the printed report carries, so a longer title would change the printout for everyone. It would also put a figure on paper that depends on the day of printing. Keeping the overdue text on the screen avoids both, and the opening comment has to say that the title takes its totals from two of the three labels.

When nothing is overdue, the text is just "Vencido R$ 0,00", without a count or a date, since there is no earliest due date to show. This also covers a period without rows, where the loop does not run and the sums stay at 0. The amount goes through valor12 like the other totals, so it has the same decimals and spacing. The new text is set together with the other two after the sum, so an exception while adding up leaves all three labels as they were.

A test should use due dates relative to the current date, so that it does not age. It should cover an unpaid row due yesterday, one due today, one due tomorrow and a paid row due yesterday, and expect only the first in the overdue text. A second case with two overdue rows, the later one read first, pins down the plural and the earliest date. Both cases should also check that the Pago and A Pagar texts and TituloATUAL are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Lists the payables of one operator that fall due in a period and splits their total into paid
- * and still to pay. rProcessamento copies the matching fPagar rows into the TMP work table, adds
- * them up, writes the totals to two labels and then feeds grid and report from that same table.
- * The labels are also the source of the totals in the report title, so they are filled before it
- * is built. The preview button goes through rGrade and ends at the grid.
+ * and still to pay, with the overdue part of the latter shown apart. rProcessamento copies the
+ * matching fPagar rows into the TMP work table, adds them up, writes the totals to three labels
+ * and then feeds grid and report from that same table. The labels TotalPago and TotalAPagar are
+ * also the source of the totals in the report title, so they are filled before it is built; the
+ * overdue label is for the screen only. The preview button goes through rGrade and ends at the
+ * grid.
  */
 #include "reports/screens/tfrmpedidoxoperador.h"
 
@@ -20,6 +22,7 @@
 #include "reports/screens/tperiodo.h"
 #include "reports/screens/tprnbar.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTableView>
 
@@ -35,6 +38,37 @@
   // all six.
   return t.replace(QStringLiteral("  "), QString());
 }
+
+// The object name of the label with the overdue part.
+const QString NomeVENCIDO = QStringLiteral("TotalVencido");
+
+// Day 0 of the dates the tables give, which are counted in days.
+QDate diaZERO() { return QDate(1899, 12, 30); }
+
+// The unpaid payables past their due date: their sum, their number and the earliest due date.
+struct VENCIDOS {
+  double Total = 0;
+  qint32 Quantos = 0;
+  double Desde = 0;
+
+  // Takes an unpaid payable in when it fell due before today; one due today is not overdue yet,
+  // and 0 stands for no due date.
+  void rSomar(double valor, double vencimento, double hoje) {
+    if (vencimento <= 0 || vencimento >= hoje) return;
+    if (Quantos == 0 || vencimento < Desde) Desde = vencimento;
+    Total += valor;
+    ++Quantos;
+  }
+
+  // "Vencido R$ 150,00 em 1 conta, desde 03/05/2024"; the amount alone when nothing is overdue.
+  QString rTexto() const {
+    const QString t = QStringLiteral("Vencido R$ ") + valor12(Total);
+    if (Quantos == 0) return t;
+    return t + QStringLiteral(" em ") + QString::number(Quantos) +
+           (Quantos == 1 ? QStringLiteral(" conta") : QStringLiteral(" contas")) + QStringLiteral(", desde ") +
+           diaZERO().addDays(static_cast<qint64>(Desde)).toString(QStringLiteral("dd/MM/yyyy"));
+  }
+};
 }  // namespace
 
 FormularioDECLARADO TfrmPEDIDOxOPERADOR::rControles() {
@@ -81,7 +115,12 @@
   rLigarBARRA();
   // The preview button is the screen view: it fills the grid only.
   PRNbar->VideoChama = TIPOprocedureMETHOD(this, [this] { rGrade(); });
-  resize(630, 404);
+  // Has no member of its own: rProcessamento finds it by its name. It stands below the grid, which
+  // ends at 396, and has the grid's whole width for its text.
+  auto* vencido = new QLabel(this);
+  vencido->setObjectName(NomeVENCIDO);
+  vencido->setGeometry(10, 400, 610, 20);
+  resize(630, 428);
 }
 
 void TfrmPEDIDOxOPERADOR::rGrade() {
@@ -114,18 +153,27 @@
     if (!tmp || !tmp->rIsOpen()) return false;
     rRelerTRABALHO(*tmp);
     double pago = 0, aPagar = 0;
+    VENCIDOS vencidos;
+    const double hoje = diaZERO().daysTo(QDate::currentDate());
     // The condition picks which total the row is added to, and the full VALOR goes to that one
     // side. A paid row of 300 and unpaid ones of 150 and 50 give 300 paid and 200 to pay; without
-    // rows both stay 0.
+    // rows both stay 0. The overdue sum is a part of what is to pay, not a third side.
     if (rTemLINHAs(*tmp))
-      for (tmp->rFirst(); tmp->rNotEOF(); tmp->rNext())
-        (rUTILisEMPTY(tmp->rAsString(QStringLiteral("PAGAMENTO")).trimmed()) ? aPagar : pago) +=
-            tmp->rAsFloat(QStringLiteral("VALOR"));
+      for (tmp->rFirst(); tmp->rNotEOF(); tmp->rNext()) {
+        const double valor = tmp->rAsFloat(QStringLiteral("VALOR"));
+        if (!rUTILisEMPTY(tmp->rAsString(QStringLiteral("PAGAMENTO")).trimmed())) {
+          pago += valor;
+          continue;
+        }
+        aPagar += valor;
+        vencidos.rSomar(valor, tmp->rAsDATE(QStringLiteral("VENCIMENTO")), hoje);
+      }
     // The sum leaves the table at its end, so it is put back on the first row before grid and
     // report use it.
     tmp->rFirst();
     TotalPago->setText(QStringLiteral("Pago R$ ") + valor12(pago));
     TotalAPagar->setText(QStringLiteral("A Pagar R$ ") + valor12(aPagar));
+    findChild<QLabel*>(NomeVENCIDO)->setText(vencidos.rTexto());
     rMostrarGRADE(*Grade, *tmp,
                   {"Pedido;PEDIDO;N;10;0;", "Razão Social;RAZ_SOCIAL;C;50;0;", "Vencimento;VENCIMENTO;D;8;0;",
                    "Valor;VALOR;N;14;2;", "Pagamento;PAGAMENTO;D;8;0;"});
